The end-to-end sync tests compare the sales table with the platform's lists but ignore any record that cannot be read, so a sale missing from the table can pass unnoticed. Such a record should fail the comparison, and the GB2312-labelled list test should confirm that nothing was set aside.

PlatformState is the expected side of the comparison: it fetches both lists from the simulator and fills its maps from the items that ParseSalesList and ParseReturnsList give back. Those parsers also return an unreadable vector, and the constructor drops it. The synchronisation reads the same answers, and since it sets unreadable records aside it very probably uses the same parsers. A record they wrongly refuse is therefore absent from the table and from the maps alike, and expectStoredIn finds nothing wrong.

Take a list of three sales in which the parser refuses one. Today the sales map holds two entries, the table holds two rows and the comparison passes. With the unreadable records reported, the same list still gives two entries, but the constructor adds one failure carrying the record's reason and XML. A list whose records can all be read fills the same maps as before and adds no failure.

I put the check in the constructor because each test that builds a PlatformState then gets it. The alternative is to compare sales.size() with the number of sales the simulator was started with, but that says nothing about returns and does not show which record was refused. ADD_FAILURE suits a constructor, where the fatal assertions cannot be used, and it lets the remaining records still be compared. The check assumes that record faults are switched off before a PlatformState is built. That has to hold in the fault tests too, and they probably clear their faults first because they compare against the mended lists.

The test that counts rows of the brand 镕锋 needs one more check, on the client's side. A positive withTheBrand shows only that at least one such sale arrived, while others could have gone to tRejected. RejectedRecords(db) covers both lists, so expecting it to be empty pins down that this run set no sale or return aside. The requests PlatformState sends and their order stay the same, so request logs are unaffected.

@@ -97,12 +97,19 @@
 
     explicit PlatformState(PlatformSimProcess& sim)
     {
-        for (const SaleItem& sale :
-             ParseSalesList(sim.get("/service/sales?usbkey=" + Terminal + "&jdxxid=&yjhxid=").body).items)
+        const SalesList salesList =
+            ParseSalesList(sim.get("/service/sales?usbkey=" + Terminal + "&jdxxid=&yjhxid=").body);
+        const ReturnsList returnsList =
+            ParseReturnsList(sim.get("/service/returns?usbkey=" + Terminal + "&jdxxdate=&yjhxdate=").body);
+        // A record the parser refuses would be missing here and in the table alike, and the
+        // comparison would not notice it.
+        for (const UnreadableRecord& record : salesList.unreadable)
+            ADD_FAILURE() << "unreadable sale: " << record.reason << "\n" << record.xml;
+        for (const UnreadableRecord& record : returnsList.unreadable)
+            ADD_FAILURE() << "unreadable return: " << record.reason << "\n" << record.xml;
+        for (const SaleItem& sale : salesList.items)
             sales[{std::stoll(sale.id), ProgrammeOfOwnSys(sale.ownSys)}] = sale;
-        for (const ReturnItem& item :
-             ParseReturnsList(sim.get("/service/returns?usbkey=" + Terminal + "&jdxxdate=&yjhxdate=").body)
-                 .items)
+        for (const ReturnItem& item : returnsList.items)
             returns[{std::stoll(item.id), ProgrammeOfOwnSys(item.ownSys)}] =
                 ToStoredDateTime(item.returnDate);
     }
@@ -192,6 +199,7 @@
     PlatformState platform(sim);
     Database db(client.s.ConnectionString);
     platform.expectStoredIn(db);
+    EXPECT_TRUE(RejectedRecords(db).empty()) << "a record was set aside instead of stored";
     int withTheBrand = 0;
     for (const SalesRecord& row : AllRows(db))
         withTheBrand += row.brand == "镕锋";
